Some rows of the command-line test table run other commands on the same phone before the run they check. Those earlier runs are unchecked, and their traces are credited to the checked run: commands they sent satisfy the "phone was reached" check, and could trigger the interrupt too early. Rows without an entry count do not check the phone's content at all. We want earlier runs to succeed unless they lost the cable, in which case they must fail, and the phone checks to judge the last run alone. Repeated backups, an interrupted second read and identify after an add should be covered.

A row of the table can list runs in Before, which go over the same simulated phone ahead of the run in Args. Today the loop over run.Before calls RunCli and drops the TCliResult, and the field's own comment says "unchecked". If an earlier run crashes or is refused, the only symptom is a confusing failure of the last run, or no failure at all when the last run happens not to depend on it.

The second problem is that the phone's command log is cumulative. The check EXPECT_EQ(sim.Commands().empty(), run.Phone == TPhoneEnd::Untouched) looks at the whole log, so in a row with Before the earlier runs alone make it non-empty. DataModeOff is meant to say that the checked run reached the phone, but there it says only that somebody did.

The round trip row shows this concretely. Its checked run is a comparison of two backup files with "--compare", which has no business with the phone, yet the row expects DataModeOff. That passes because the add and the backup listed in its Before have filled the log. Under a check that counts from the start of the last run, the log has the same length before and after the comparison, so the honest value for the row is Untouched. The data mode check still holds, since it expects data mode only for DataModeOn.

The interrupt has the same flaw. RunCli waits until CountOf(sim.Commands(), signalAt) > 0 and then sends SIGINT. If an earlier backup has already fetched contacts, "AT+C#SGET=0" is in the log before the new process starts, so the condition is true at the first look and the signal arrives right after waitForStarted. The program may not even have its handler in place by then. I take the count of matching commands at the top of RunCli and wait until the log holds more than that. For a row without earlier runs the starting count is 0, so the condition is exactly the present one.

RunCli is also called with a null signalAt, and CountOf takes its prefix as a std::string. The starting count therefore has to be taken only when signalAt is set, otherwise a string would be built from a null pointer.

For the exit status of the earlier runs I consider giving each Before entry an expected number. That would turn the vector of QStringList into a vector of a new record and touch each row that uses it, and for the restore cut off by a pulled cable it would fix a number that the table states nowhere. The simulator already tells me what matters: sim.CableConnected() after the run. A run that still has its cable must exit with 0, and one that lost it must exit with something else. Since RunCli gives -1 for a crash or a kill, I also demand a status of at least 0, so a crash on a pulled cable does not pass as an ordinary failure. The cable state has to be read before PlugIn, which restores it.

The third gap is the phone's content. A negative EntriesAfter skips the count, so rows such as the plain backups and identify say nothing about whether the phone still holds what it held. These commands should only read. The simulator's BackupText gives the content as text, so I take it just before the checked run and compare it afterwards. This is stronger than a count, because it also notices an entry that changed in place.

The same comparison is useful where EntriesAfter is given but equals the number already there, as in the round trip row, where 10 entries are on the phone before and after. A run that adds entries, for instance a restore from 0 to 31, must not be compared that way. Hence the condition is a negative EntriesAfter or one equal to the count before the run, and the existing count check stays as it is.

New rows have to prove that the checks now tell the runs apart. The first backs up to "%f" twice: the second run must exit with 2, say that b.zrv exists, leave the first backup in place and send nothing. With the present check this row cannot be written truthfully, because the log is non-empty after the first backup while Untouched demands an empty one. With the new check the log's length is equal before and after the second run, and the row passes.

The second row pulls the cable during an earlier backup and then repeats it. PullCableAfterBytes is a one-shot fault, so the second run meets a sound line. It also meets a phone that is probably still in data mode, and it must end with the window's save and data mode off. If the failed run left a partial b.zrv behind, the repeat would be refused for an existing file, so the row covers that as well.

The third row interrupts a read that follows a complete one. The earlier backup goes to "%d/first.zrv", so that b.zrv can still be expected to be absent. I give the phone 20 ms per answer to leave the signal room to land during the reading. The fourth row runs identify after an add of the generated backup, and its counts follow from that backup: 5 contacts, 2 groups and 3 events, 10 entries in all. Because its Before contains an add, b.zrv is written beforehand with the window's save, so the row expects that file unchanged.

The comments need care, since several state the old meaning. The ones at Phone, EntriesAfter and Before in TCliRun have to describe the checked run and the new rules, and so does the one above the command check. The fields keep their order and types, so the positional rows keep their meaning, and only the round trip row needs a different value.

@@ -37,14 +37,16 @@
   std::vector<const char*> Says;  // in standard output or error
   // With None, the test checks that the file does not exist afterwards.
   TFileEnd File = TFileEnd::None;
-  // DataModeOff also means the phone must have seen at least one command; only Untouched expects
-  // none.
+  // DataModeOff also means the phone must have seen at least one command of the checked run; only
+  // Untouched expects none. Commands of the Before runs do not count.
   TPhoneEnd Phone = TPhoneEnd::DataModeOff;
-  const char* SignalAt = nullptr;  // SIGINT once the phone saw a command beginning so
-  // A negative value skips the count.
+  const char* SignalAt = nullptr;  // SIGINT once the phone saw a command of this run beginning so
+  // A negative value means that the checked run only reads: the phone's content must be the same
+  // afterwards. So it must be when the value is the count that the run found.
   int EntriesAfter = -1;           // on the phone, all kinds
   int DelayMs = 0;                 // the phone's thinking time per answer
-  std::vector<QStringList> Before = {};  // runs on the same phone first, unchecked
+  // Runs on the same phone first. Each must succeed, or fail if it ended with the cable pulled.
+  std::vector<QStringList> Before = {};
 };
 
 // Each row gets its own folder and its own simulator on port 4, so no row sees what an earlier one
@@ -74,6 +76,18 @@
      TPhoneEnd::DataModeOff, "AT+C#SGET=0"},
     {"identify", false, {}, {"identify", "--port", "4"}, 0,
      {"Port: COM4\nDevice: ", "(pseudo-terminal)\nPhone: Siemens S40\nContacts: 13\nGroups: 4\nEvents: 10\n"}},
+    // The first backup reaches the phone, the refused second one does not.
+    {"a second backup to the same file", false, {}, {"backup", "%f"}, 2, {"b.zrv: exists (use --force"},
+     TFileEnd::WindowSave, TPhoneEnd::Untouched, nullptr, -1, 0, {{"backup", "%f"}}},
+    // The failed backup leaves no file that would stop the next one.
+    {"a backup after one stopped by a pulled cable", false,
+     [](TSimFaults& f) { f.PullCableAfterBytes("AT+C#SGET=0", 30); }, {"backup", "%f"}, 0, {}, TFileEnd::WindowSave,
+     TPhoneEnd::DataModeOff, nullptr, -1, 0, {{"backup", "%f"}}},
+    // The signal waits for the second run's own command.
+    {"SIGINT during a second read", false, {}, {"backup", "%f"}, 130, {"stopped: no file was written"},
+     TFileEnd::None, TPhoneEnd::DataModeOff, "AT+C#SGET=0", -1, 20, {{"-q", "backup", "%d/first.zrv"}}},
+    {"identify after an add", true, {}, {"identify", "--port", "4"}, 0, {"\nContacts: 5\nGroups: 2\nEvents: 3\n"},
+     TFileEnd::WindowSave, TPhoneEnd::DataModeOff, nullptr, 10, 0, {{"-q", "add", "%g"}}},
     {"unknown option", false, {}, {"backup", "--frob"}, 2, {"unknown option --frob", "Usage: zarvo-cli"},
      TFileEnd::None, TPhoneEnd::Untouched},
     {"non-empty phone refused", false, {}, {"restore", "%f"}, 2,
@@ -121,7 +135,7 @@
     // Exported, added onto an empty phone, backed up: the same backup again.
     {"round trip through zarvo-export", true, {}, {"zarvo-export", "--compare", "%g", "%d/second.zrv"}, 0,
      {"The backups hold the same entries: 2 groups, 5 contacts, 3 events, 0 ring tones."}, TFileEnd::WindowSave,
-     TPhoneEnd::DataModeOff, nullptr, 10, 0,
+     TPhoneEnd::Untouched, nullptr, 10, 0,
      {{"zarvo-export", "-o", "%d", "%g"}, {"-q", "add", "%d/contacts.vcf", "%d/calendar.ics"},
       {"-q", "backup", "%d/second.zrv"}}},
 };
@@ -145,6 +159,8 @@
 // Takes args by value because the placeholders are replaced in this copy; the table stays
 // unchanged for the later rows.
 TCliResult RunCli(QStringList args, const char* signalAt, const QString& dir, const TPhoneSimulator& sim) {
+  // The log also holds what earlier runs on this phone sent; the signal waits for one command more.
+  const std::size_t seenBefore = signalAt ? CountOf(sim.Commands(), signalAt) : 0;
   QProcess cli;
   // Without DISPLAY and WAYLAND_DISPLAY, and with the Qt platform "none", the program runs as it
   // would from a shell with no display.
@@ -168,7 +184,7 @@
   if (signalAt) {
     // Polls the simulator's command log every 5 ms for up to 30 s. If the command never shows, the
     // expectation fails but the signal is still sent.
-    const auto seen = [&] { return CountOf(sim.Commands(), signalAt) > 0; };
+    const auto seen = [&] { return CountOf(sim.Commands(), signalAt) > seenBefore; };
     for (int waited = 0; !seen() && waited < 30000; waited += 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(seen());
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
@@ -236,11 +252,20 @@
     if (run.Fault) run.Fault(sim.Faults());
 
     for (const QStringList& before : run.Before) {
-      RunCli(before, nullptr, dir.path(), sim);
+      const TCliResult earlier = RunCli(before, nullptr, dir.path(), sim);
+      const std::string what = before.join(QLatin1Char(' ')).toStdString() + "\n" + earlier.Said;
+      // It exits by itself, with 0 exactly when it kept its cable to the end.
+      const bool connected = sim.CableConnected();
+      EXPECT_GE(earlier.Status, 0) << what;
+      EXPECT_EQ(earlier.Status == 0, connected) << "status " << earlier.Status << " of " << what;
       // A Before run may end with the cable pulled; plugging it in again lets the checked run
       // reach the phone.
-      if (!sim.CableConnected()) sim.PlugIn();
-    }
+      if (!connected) sim.PlugIn();
+    }
+    // What the checked run finds, so that the checks below judge its own doing only.
+    const std::size_t commandsBefore = sim.Commands().size();
+    const int entriesBefore = EntriesOn(sim);
+    const std::string contentBefore = sim.BackupText();
     const TCliResult result = RunCli(run.Args, run.SignalAt, dir.path(), sim);
     EXPECT_EQ(result.Status, run.Status) << result.Said;
     for (const char* text : run.Says) EXPECT_NE(result.Said.find(text), std::string::npos) << text << "\n" << result.Said;
@@ -256,14 +281,18 @@
     // then the check compares two absent files' texts; the existence check above decides it.
     const std::string content = run.File == TFileEnd::None ? "" : run.File == TFileEnd::Old ? "old" : windowSave;
     EXPECT_EQ(FileText(written), content);
-    // Untouched means no command at all reached the phone, e.g. for an unknown option or a file
-    // already in the way.
-    EXPECT_EQ(sim.Commands().empty(), run.Phone == TPhoneEnd::Untouched);
+    // Untouched means no command of the checked run reached the phone, e.g. for an unknown option
+    // or a file already in the way.
+    EXPECT_EQ(sim.Commands().size() == commandsBefore, run.Phone == TPhoneEnd::Untouched);
     // Only the pulled-cable rows leave the phone in data mode.
     EXPECT_EQ(sim.DataMode(), run.Phone == TPhoneEnd::DataModeOn);
     if (run.EntriesAfter >= 0) {
       EXPECT_EQ(EntriesOn(sim), run.EntriesAfter);
     }
+    // A run that stores nothing leaves every entry as it was, not only their number.
+    if (run.EntriesAfter < 0 || run.EntriesAfter == entriesBefore) {
+      EXPECT_EQ(sim.BackupText(), contentBefore);
+    }
   }
 }
 
